The tests of the duplicates command share one output stream and one error stream across several runs and clear them by hand in some places only. As a result, a run that finds nothing or is called wrongly could print stray text on standard output and no test would notice. Make these tests judge a duplicates run by what that run alone printed. Pin down that a run without matches and a usage error leave standard output empty, that a usage error says something on standard error, and cover more wrong command lines than today's three.

The fixture has a Run() that puts "search" in front of the arguments and hands them to CliFixture::Run(), which empties `out` and `err` before it calls RunCli(). The duplicates command has no such helper here. Its tests mostly call RunCli() directly with `out`, `err` and `context`, so the streams accumulate until someone writes out.str({}) or err.str({}). The checks therefore depend on whether the previous lines happened to clear the right stream.

DuplicatesPrintEachGroupUnderItsLabel shows the cost. After the "--by property --in files" run, `out` holds "3.906 Mb, 01:02:05 H:M:S\nOne\\b.mp3\nTwo\\c.mp3\n". The "--by both" run follows after clearing `out`, but only `err` is compared, with "There are no matches.\n". If that failing run wrote an empty label or a blank line to standard output, the text would be left in `out` and nothing would look at it. With the streams emptied first, the same command line has to leave `out` equal to "", which is a check that can fail.

The three usage checks at the end of that test have the same weakness. They cover "--by size", "--in x" and a call with no collection, and they compare only the exit code. Cli.h states that normal output goes to `out` and messages go to `err`, so a wrong command line should leave the first stream empty and put something on the second. A script that reads the groups from standard output relies on exactly that separation.

I give SearchCommandTest a RunDuplicates() beside Run(), of the same shape: it inserts "duplicates" and calls CliFixture::Run(). The alternative is to add the missing out.str({}) calls, but that keeps the habit that caused the gap, and the next case can forget one again. Moving the helper into CliFixture would put a command-specific function into a class that serves command-line tests in general, so it belongs here. Nothing in the program itself has to change.

One detail needs care, because clearing on every run can quietly weaken an existing check. Today `err` is emptied once before the first duplicates run and is then compared after the third one. Since it accumulates, that comparison also proves that the two successful runs printed nothing on standard error. Once each run starts with empty streams, that proof is gone. I therefore state it outright, with an EXPECT_EQ(err.str(), "") after the run by name and another after the run by property.

The usage errors move into a test of their own, which loops over command lines and prints the failing one with PrintToString. It keeps the three present cases and adds "--by", "--in" and "--save" without a value, a second collection, and the unknown option "--verbose". For each one it expects kUsage, an empty `out` and a non-empty `err`. I do not pin the wording of the message, because the present duplicates checks say nothing about it. The added command lines probably go through the same argument rules as the search command, so kUsage is what I expect for them.

The saving tests gain from the same helper. In SaveWritesTheSavedResultList, the run by property finds no duplicates, and the test checks the exit code and that the old file is still there. It does not check what the user is told. With streams that belong to this run, I can also expect an empty `out` and the message "There are no matches.\n" on `err`. That tells a search without results apart from a file that could not be written, since both would exit with kFailed.

In the test that saves to a dash, the duplicates run that saves to a real file is followed by out.str({}), which discards whatever that run printed before anyone looks at it. The saved list should go to the file and not to the terminal as well, so I check that `out` is empty there. For the run with "-", I also check that `err` is empty. The existing comparison with the bytes of the saved file stays, and so does the literal list "Found: Duplicates\r\n\r\nx\r\nOne\\x\r\nTwo\\X\r\n".

Two more places only change how they call the command: the test of groups separated by an empty line, and the run with "--on" over the music folder. Their expected texts stay as they are. The "--on" run loses its manual out.str({}), and it now shows `err` when the assertion fails, which the neighbouring assertions in that test do only in part.

What I want these tests to pin down is the contract between exit code and streams: kSuccess with groups or a saved list, kFailed with a message and an empty `out`, kUsage with an empty `out` and some text on `err`. The check that the search command refuses "--by" keeps its place at the start of the labels test, because it is about Run() and not about duplicates. No expectation is dropped.

@@ -46,6 +46,14 @@
     int Run(std::vector<std::string> args)
     {
         args.insert(args.begin(), "search");
+        return CliFixture::Run(args);
+    }
+
+    /// Runs the duplicates command; as after Run(), `out` and `err` hold what
+    /// this run alone printed.
+    int RunDuplicates(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "duplicates");
         return CliFixture::Run(args);
     }
 
@@ -171,22 +179,33 @@
         "\t\tc.mp3[01]4000[02]-3725[03]4410[04]2[05]1[06]3[07][15][16][17][18][19][1A][1B]\r\n");
     WriteBytes(collection, twice);
     ASSERT_EQ(Run({"--by", "name", collection}), kUsage);
-    out.str({});
-    err.str({});
-    ASSERT_EQ(RunCli({"duplicates", collection}, out, err, context), kSuccess) << err.str();
+    ASSERT_EQ(RunDuplicates({collection}), kSuccess) << err.str();
     EXPECT_EQ(out.str(), "Song.mp3\nOne\\Song.mp3\nTwo\\SONG.MP3\n");
-    out.str({});
-    ASSERT_EQ(
-        RunCli({"duplicates", collection, "--by", "property", "--in", "files"}, out, err, context),
-        kSuccess);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(RunDuplicates({collection, "--by", "property", "--in", "files"}), kSuccess);
     EXPECT_EQ(out.str(), "3.906 Mb, 01:02:05 H:M:S\nOne\\b.mp3\nTwo\\c.mp3\n");
-    out.str({});
-    ASSERT_EQ(RunCli({"duplicates", collection, "--by", "both"}, out, err, context), kFailed);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(RunDuplicates({collection, "--by", "both"}), kFailed);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "There are no matches.\n");
-    err.str({});
-    EXPECT_EQ(RunCli({"duplicates", collection, "--by", "size"}, out, err, context), kUsage);
-    EXPECT_EQ(RunCli({"duplicates", collection, "--in", "x"}, out, err, context), kUsage);
-    EXPECT_EQ(RunCli({"duplicates"}, out, err, context), kUsage);
+}
+
+TEST_F(SearchCommandTest, DuplicatesUsageErrorsLeaveTheOutputEmpty)
+{
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {},
+             {collection, "--by"},
+             {collection, "--by", "size"},
+             {collection, "--in"},
+             {collection, "--in", "x"},
+             {collection, "--save"},
+             {collection, "other.col"},
+             {collection, "--verbose"},
+         }) {
+        EXPECT_EQ(RunDuplicates(args), kUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(args);
+        EXPECT_NE(err.str(), "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(SearchCommandTest, DuplicatesGroupsAreSeparatedByAnEmptyLine)
@@ -199,8 +218,7 @@
               "\t\tY[01]1[02]1[03]4410[04]2[05]1[06]3[07][15][16][17][18][19][1A][1B]\r\n"
               "\t\tX[01]1[02]1[03]4410[04]2[05]1[06]3[07][15][16][17][18][19][1A][1B]\r\n");
     WriteBytes(collection, groups);
-    ASSERT_EQ(RunCli({"duplicates", collection, "--by", "both"}, out, err, context), kSuccess)
-        << err.str();
+    ASSERT_EQ(RunDuplicates({collection, "--by", "both"}), kSuccess) << err.str();
     EXPECT_EQ(out.str(), "x, 0.001 Mb, 00:00:01 H:M:S\nOne\\x\nOne\\X\n\n"
                          "y, 0.001 Mb, 00:00:01 H:M:S\nOne\\y\nOne\\Y\n");
 }
@@ -219,10 +237,9 @@
     ASSERT_EQ(Run({collection, "--tag", "artist=band", "--save", saved}), kSuccess);
     EXPECT_EQ(testing::ReadBytes(saved),
               "Found: Tag\r\n\r\nArtist: band\r\n\r\nDisc\\Live Rock\\live.mp3\r\n");
-    out.str({});
-    ASSERT_EQ(
-        RunCli({"duplicates", collection, "--by", "property", "--save", saved}, out, err, context),
-        kFailed);
+    ASSERT_EQ(RunDuplicates({collection, "--by", "property", "--save", saved}), kFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "There are no matches.\n");
     EXPECT_EQ(testing::ReadBytes(saved),
               "Found: Tag\r\n\r\nArtist: band\r\n\r\nDisc\\Live Rock\\live.mp3\r\n");
     EXPECT_EQ(Run({collection, "--name", "x", "--save"}), kUsage);
@@ -263,9 +280,10 @@
                                  "\tTwo[01]1[02]1[03]0[04]1[05]45000[06]2[07]\r\n"
                                  "\t\tX[01]1[02]1[03]4410[04]2[05]1[06]3[07][15][16][17][18][19]"
                                  "[1A][1B]\r\n"));
-    ASSERT_EQ(RunCli({"duplicates", collection, "--save", saved}, out, err, context), kSuccess);
-    out.str({});
-    ASSERT_EQ(RunCli({"duplicates", collection, "--save", "-"}, out, err, context), kSuccess);
+    ASSERT_EQ(RunDuplicates({collection, "--save", saved}), kSuccess) << err.str();
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(RunDuplicates({collection, "--save", "-"}), kSuccess) << err.str();
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), testing::ReadBytes(saved));
     EXPECT_EQ(out.str(), "Found: Duplicates\r\n\r\nx\r\nOne\\x\r\nTwo\\X\r\n");
 
@@ -316,8 +334,7 @@
     EXPECT_EQ(testing::ReadBytes(dir.file("t.txt"))
                       .find("\r\n" + root + "/Music/Rock/live one.mp3\r\n") != std::string::npos,
               true);
-    out.str({});
-    ASSERT_EQ(RunCli({"duplicates", collection, "--on", music}, out, err, context), kSuccess);
+    ASSERT_EQ(RunDuplicates({collection, "--on", music}), kSuccess) << err.str();
     EXPECT_EQ(out.str(),
               "LIVE TWO.mp3\n" + root + "/Music/LIVE TWO.mp3\n" + root + "/Music/live two.mp3\n");
     // The collection is never written, and may be missing with --on.
